The two tween replay benchmarks, TweenComponents and HandBuiltSequences, exist to be compared, yet each spells out its own replay procedure: read the completion count, start everything, run frames until everyone has completed, and tally allocations and frames. That procedure appears in both the warm-up and the timed loop of each benchmark, so a correction to one can miss the other and quietly skew the comparison. The replay and its measurement should be stated in one place that both benchmarks share. The reported counters, the warm-up rounds, the 1000-frame limit and the "a replay did not complete" error should stay.

Both benchmarks do the same thing with different subjects. TweenComponents calls Play on each component, HandBuiltSequences calls Tween::ReStart on each group, and then both run Pass until kComponents more completions have been counted or 1000 frames have gone by. That sequence is written four times: in the warm-up and in the timed loop of each function. The timed loops also repeat the bookkeeping around it, with the Bench::Allocations reading before and after and the three accumulators.

This matters more here than in ordinary code, because the two results are meant to be read side by side. If someone changes the frame limit, or moves the allocation reading in one loop and forgets the other, both benchmarks still compile and still report plausible numbers, but the numbers no longer measure the same thing. The copies already differ slightly: the component warm-up waits for an absolute count of (i + 1) * kComponents, while the other three copies take the current count plus kComponents.

I want two small function templates. Replay takes a callable that starts everything and a callable that gives the completion count. It fixes the target, starts, runs frames, and returns how many frames it ran. MeasureReplays puts the benchmark loop and the allocation reading around Replay and passes the totals to Report. Each benchmark then keeps what is really its own: how it starts its tweens and how it counts completions.

I considered merging the two benchmarks into one function with a flag, but their setup and teardown have little in common, so the flag would only move the differences into branches. I also prefer template parameters to std::function. The count is read before every frame inside the timed region, and a std::function would put an indirect call there and might allocate when it is built. Plain lambdas passed by const reference avoid both.

The order of operations inside the timed region has to hold. Today the target is settled before anything starts, so a completion raised during the start itself would still count towards the replay. Replay keeps that order by reading completes() before it calls start(). The allocation reading is taken before Replay and again after it returns, so it covers the start and all the frames, as now.

The cost of counting is worth checking as well, since sum walks every counter. For a replay that takes p frames and completes, the present component loop calls sum p + 1 times in the frame condition and once more to refresh completes. The new code calls it once for the target and p + 1 times in the condition, which is also p + 2. For the hand-built sequences the callable just returns an int captured by reference, which should inline away.

A worked example shows that the figures agree. After three complete warm-up rounds sum gives 3000, so the first timed target is 4000 under the present lines and under Replay alike. After five iterations replays has been accumulated to 5000 today, and state.iterations() * kComponents also gives 5000. The final check compares 8000 with (3 + 5) * 1000 and stays quiet. If one completion were missing, the sum would be 7999 and the error would be set in both versions. That check now calls sum directly, because the local completes variable has no other use in TweenComponents.

The one place where behaviour can differ is a component warm-up that runs into the frame limit. Suppose the first round stops at 990 completions. Today the second round waits for 2000, while Replay would wait for 1990. That happens only when a replay has already failed to finish within 1000 frames, and any shortfall that remains at the end still trips the comparison against 3 plus the iteration count. In a healthy run the absolute and the relative target are the same number.

I leave the first run of the hand-built groups as its own line. It is not a replay: nothing is restarted there, and the line only waits for the count to reach kComponents. Passing an empty start callable to Replay just to reuse its loop would hide that. I also do not give HandBuiltSequences a completion check, because it has none today and a new failure condition is a separate decision from sharing the procedure.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both component variants and the hand-built one should still report per_component, allocs/replay and passes/replay, and passes/replay should match its earlier value exactly, since the manual clock probably makes the frame count deterministic. The component benchmark should finish without the "a replay did not complete" error. Timings should stay within their usual noise.

@@ -84,6 +84,17 @@
     Engine::Host::Frame();
 }
 
+// One replay: start() sets everything going, then frames until kComponents more have completed
+// by the count of completes(), at most 1000. Returns the number of frames.
+template <class Start, class Completes>
+int Replay(const Start& start, const Completes& completes) {
+    const int target = completes() + kComponents;
+    start();
+    int p = 0;
+    for (; p < 1000 && completes() < target; ++p) Pass();
+    return p;
+}
+
 void Clean() {
     Engine::Host::Reset();
     Engine::Time::UseManualClock(true);
@@ -93,6 +104,18 @@
     state.counters["per_component"] = benchmark::Counter(double(replays), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/replay"] = double(allocs) / double(replays ? replays : 1);
     state.counters["passes/replay"] = double(passes) / double(state.iterations());
+}
+
+// The timed part of every benchmark here: one replay per iteration, then the report.
+template <class Start, class Completes>
+void MeasureReplays(benchmark::State& state, const Start& start, const Completes& completes) {
+    int64_t allocs = 0, passes = 0;
+    for (auto _ : state) {
+        const int64_t before = Bench::Allocations();
+        passes += Replay(start, completes);
+        allocs += Bench::Allocations() - before;
+    }
+    Report(state, state.iterations() * kComponents, allocs, passes);
 }
 
 void TweenComponents(benchmark::State& state) {
@@ -113,25 +136,12 @@
         for (Counter* c : counters) total += c->completes;
         return total;
     };
-    for (int i = 0; i < 3; ++i) {  // warm-up: pools, lists and callback nodes at their size
+    auto play = [&] {
         for (TweenComponent* c : components) c->Play();
-        for (int p = 0; p < 1000 && sum() < (i + 1) * kComponents; ++p) Pass();
-    }
-    int completes = sum();
-    int64_t replays = 0, allocs = 0, passes = 0;
-    for (auto _ : state) {
-        const int64_t before = Bench::Allocations();
-        const int target = completes + kComponents;
-        for (TweenComponent* c : components) c->Play();
-        int p = 0;
-        for (; p < 1000 && sum() < target; ++p) Pass();
-        completes = sum();
-        allocs += Bench::Allocations() - before;
-        replays += kComponents;
-        passes += p;
-    }
-    Report(state, replays, allocs, passes);
-    if (completes != (3 + int(state.iterations())) * kComponents) state.SkipWithError("a replay did not complete");
+    };
+    for (int i = 0; i < 3; ++i) Replay(play, sum);  // warm-up: pools, lists and callback nodes at their size
+    MeasureReplays(state, play, sum);
+    if (sum() != (3 + int(state.iterations())) * kComponents) state.SkipWithError("a replay did not complete");
     Engine::Host::Reset();
 }
 BENCHMARK(TweenComponents)->ArgName("curves")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -154,23 +164,12 @@
         groups.push_back(g);
     }
     for (int i = 0; i < 1000 && completes < kComponents; ++i) Pass();
-    for (int w = 0; w < 2; ++w) {
-        const int target = completes + kComponents;
+    auto restart = [&] {
         for (ITweenGroup g : groups) Tween::ReStart(g);
-        for (int p = 0; p < 1000 && completes < target; ++p) Pass();
-    }
-    int64_t replays = 0, allocs = 0, passes = 0;
-    for (auto _ : state) {
-        const int64_t before = Bench::Allocations();
-        const int target = completes + kComponents;
-        for (ITweenGroup g : groups) Tween::ReStart(g);
-        int p = 0;
-        for (; p < 1000 && completes < target; ++p) Pass();
-        allocs += Bench::Allocations() - before;
-        replays += kComponents;
-        passes += p;
-    }
-    Report(state, replays, allocs, passes);
+    };
+    auto completed = [&] { return completes; };
+    for (int w = 0; w < 2; ++w) Replay(restart, completed);
+    MeasureReplays(state, restart, completed);
     for (ITweenGroup g : groups) Tween::Recycle(g);
     Engine::Host::Reset();
 }
